The tests of the certificate details can pass although NET_GetHttpsCrtDetails puts texts in the wrong place. The case with full 64-character texts gives the seven fields of issuer and subject the same text and compares just three values of the record. The failing and empty answers are checked in a few fields. No details test has a multi-byte character across the 64-byte limit, although the header promises never to cut inside one. Please make these tests notice mixed-up, unterminated or badly cut subject texts, and changes to nValidDays and szPassword.

The details call fills two TNetHttpsCrtInfo records, tIssuerInfo and tIssueToInfo, each with seven texts of the same type and size. In a parser for such a record, the likeliest mistake is to store a text in the wrong field, or to fill the issuer from the subject. The tests should be strongest against exactly that, and at present they are weak there.

The clearest case is FullDetailsOfBothSubjectsAreRead. It builds a single strSubject in which every element holds 64 times 'x', and it uses that string for both IssuerInfo and IssueToInfo. Afterwards it compares szCountryName of the issuer, szEmailAddress of the subject and szValidityTo. The other twelve subject texts and szValidityFrom are not compared at all.

Suppose the SDK stored LocalityName in szProvinceName and ProvinceName in szLocalityName. Under the present lines both fields would hold 64 times 'x', and neither is compared, so the test passes. Comparing them would not help either, because the expected text is the same everywhere. The texts have to differ before more comparisons are worth anything.

I therefore give each field its own letter: 'a' to 'g' for the issuer and 'n' to 't' for the subject. With the same swap, szProvinceName is expected to be 64 times 'b' and would hold 64 times 'c', so the comparison fails and names the element. Filling one subject from the other is caught in the same way, because the two ranges of letters do not overlap.

The import test compares all seven names in both records, but its certificate is self-signed. Issuer and subject are equal there by design, so it cannot tell one from the other. I keep that, since it describes a real certificate made by openssl, and let the full-details case, whose answer the test writes itself, separate the two records.

The full-details test also clears its record with zeros before the call. Its comment speaks of the terminating zero after the 64 characters, yet a zero is already in place when the SDK writes nothing there. If I fill the record with 'Z' instead, a missing terminator leaves the marker behind the text and the comparison fails.

That has a consequence for the comparison itself: an unterminated field must not be read past its end. I bound each text with strnlen at the size of the field before building the std::string. A failure then shows up as a text that is too long, and not as a read into the next field.

For the comparison I want one table that pairs each element name with a pointer to the member that receives it. The same table can produce the XML of a subject and check the record, so the two cannot drift apart. Writing out fourteen EXPECT_STREQ lines per test would also work, but the import loop shows how long that becomes, and three more places need it. All seven members are declared as 97-byte arrays in the header, so one pointer-to-member type covers them.

The header also states that nValidDays and szPassword keep what the caller passed. Today the import test looks at the first byte of szPassword only and does not look at nValidDays. Since the shared check is called with records filled with 'Z', it can compare nValidDays and the whole of szPassword with a record filled the same way. That replaces the single-byte check with a stronger one, so nothing is lost.

In the test for failing and cut answers, the first answer lacks IssueToInfo and the call returns ERR_NET_PARSE_FAILED. The present lines then look at szCommonName and szProvinceName of the issuer and at one byte of the subject. I compare the whole issuer instead, with empty texts for the absent elements, and compare the entire tIssueToInfo with a marked record by memcmp. The record is packed without gaps, so a byte comparison is sound.

The second answer has an empty IssueToInfo and succeeds. Only szCountryName is checked for becoming empty, although the other six texts should become empty in the same way. The same issuer expectation serves again, because the issuer element is unchanged between the two answers. I also check szValidityTo beside szValidityFrom, since the comment there speaks of both dates being left as they were.

The last gap is the 64-byte limit. The header says that subject texts are taken to 64 bytes and never cut inside a character. In the present case the organisation has 30 letters, six bytes of two characters and 40 more letters, so the cut falls after the 28th of those last letters. A plain cut at byte 64 gives the same result, and the promise about characters is not exercised.

I add a test that puts a three-byte character behind 61, 62, 63 and 64 letters, followed by two more letters. With 61 letters the character ends exactly at byte 64 and must be kept, which gives 61 letters and its GBK bytes. With 62 letters it would end at byte 65, so the expected text is just the 62 letters; a cut in the middle would leave two stray bytes. With 63 and 64 letters the character is dropped as well. The two letters at the end make sure that the text really stops there and does not continue behind the omitted character.

I run these four lengths through all seven fields of both subjects, since a field that is read by a different path would otherwise go unnoticed. The answers need no validity dates, because the existing case already shows that a call without them succeeds. All expectations come from the header and from checks that are already here, so the SDK itself needs no change. I leave the recorder's own settings and the created certificate alone, because they concern other questions.

@@ -133,6 +133,49 @@
     return t;
 }
 
+// The seven texts of a certificate's subject with the elements that carry them in an answer. The
+// record's other two fields serve only a certificate to be created.
+const struct {
+    const char *pszElement;
+    char (TNetHttpsCrtInfo::*pachText)[97];
+} kSubjectFields[] = {
+    {"CountryName", &TNetHttpsCrtInfo::szCountryName},
+    {"ProvinceName", &TNetHttpsCrtInfo::szProvinceName},
+    {"LocalityName", &TNetHttpsCrtInfo::szLocalityName},
+    {"OrgName", &TNetHttpsCrtInfo::szOrgName},
+    {"UnitName", &TNetHttpsCrtInfo::szUnitName},
+    {"CommonName", &TNetHttpsCrtInfo::szCommonName},
+    {"EmailAddress", &TNetHttpsCrtInfo::szEmailAddress},
+};
+
+// The seven elements with these texts, which are given in the order of the table.
+std::string SubjectXml(const std::vector<std::string> &vecTexts)
+{
+    std::string strXml;
+    for (size_t i = 0; i < std::size(kSubjectFields); ++i) {
+        const std::string strElement = kSubjectFields[i].pszElement;
+        strXml += "<" + strElement + ">" + vecTexts.at(i) + "</" + strElement + ">";
+    }
+    return strXml;
+}
+
+// Compares the seven texts, again in the order of the table. The record must have been filled with
+// 'Z' before the call: the two fields that the details leave alone still have to hold it.
+void ExpectSubject(const std::string &strWhose, const std::vector<std::string> &vecTexts, const TNetHttpsCrtInfo &tInfo)
+{
+    ASSERT_EQ(std::size(kSubjectFields), vecTexts.size()) << strWhose;
+    for (size_t i = 0; i < vecTexts.size(); ++i) {
+        const char *pszText = tInfo.*kSubjectFields[i].pachText;
+        // Bounded, so that a text without its terminating zero fails here and is not read on.
+        EXPECT_EQ(vecTexts[i], std::string(pszText, strnlen(pszText, sizeof(tInfo.szCountryName))))
+            << strWhose << " " << kSubjectFields[i].pszElement;
+    }
+    TNetHttpsCrtInfo tMarked;
+    memset(&tMarked, 'Z', sizeof(tMarked));
+    EXPECT_EQ(tMarked.nValidDays, tInfo.nValidDays) << strWhose;
+    EXPECT_EQ(0, memcmp(tMarked.szPassword, tInfo.szPassword, sizeof(tMarked.szPassword))) << strWhose;
+}
+
 // ---- the query without a session ------------------------------------------------------------------------
 
 TEST_F(HttpsRecorder, ServiceQuerySendsAHeadAloneAndLogsNothing)
@@ -388,19 +431,11 @@
               strRequest);
 
     // what the certificate says
-    for (const TNetHttpsCrtInfo *pt : {&t.tIssuerInfo, &t.tIssueToInfo}) {
-        // The certificate is self-signed, so the same names are expected for issuer and subject.
-        EXPECT_STREQ("CN", pt->szCountryName);
-        EXPECT_STREQ("Zhejiang", pt->szProvinceName);
-        EXPECT_STREQ("Hangzhou", pt->szLocalityName);
-        EXPECT_STREQ("Demo Org", pt->szOrgName);
-        EXPECT_STREQ("Video", pt->szUnitName);
-        EXPECT_STREQ("rec.example", pt->szCommonName);
-        EXPECT_STREQ("ops@example.com", pt->szEmailAddress);
-        // The details have no password; the marker is still there, so the call leaves this field
-        // alone.
-        EXPECT_EQ('Z', pt->szPassword[0]);
-    }
+    // The certificate is self-signed, so the same names are expected for issuer and subject.
+    const std::vector<std::string> vecNames = {"CN",    "Zhejiang",    "Hangzhou",       "Demo Org",
+                                               "Video", "rec.example", "ops@example.com"};
+    ExpectSubject("issuer", vecNames, t.tIssuerInfo);
+    ExpectSubject("subject", vecNames, t.tIssueToInfo);
     // openssl prints these dates as date, space, time and a final Z. The SDK's text is the same
     // without the Z, which is added before comparing.
     const std::string strDates = RunWithInput("openssl x509 -noout -startdate -enddate -dateopt iso_8601", strSentCrt);
@@ -574,19 +609,54 @@
     // common name is cut from 70 to 64, the absent province is an empty string, and the other
     // subject still has the marker.
     EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetHttpsCrtDetails(dwHandle, &t));
-    EXPECT_EQ(std::string(64, 'c'), t.tIssuerInfo.szCommonName);
-    EXPECT_STREQ("", t.tIssuerInfo.szProvinceName);
-    EXPECT_EQ('Z', t.tIssueToInfo.szCountryName[0]);
+    // 64 bytes of UTF-8 taken, then converted: the two characters are four bytes in GBK
+    const std::string strOrg = std::string(30, 'o') + Gbk("\xE8\xA7\x86\xE9\xA2\x91") + std::string(28, 'o');
+    const std::vector<std::string> vecIssuer = {"CN", "", "", strOrg, "", std::string(64, 'c'), ""};
+    ExpectSubject("issuer of the failed answer", vecIssuer, t.tIssuerInfo);
+    TNetHttpsCrtInfo tMarked;
+    memset(&tMarked, 'Z', sizeof(tMarked));
+    EXPECT_EQ(0, memcmp(&tMarked, &t.tIssueToInfo, sizeof(tMarked)));
 
     // An empty subject element is enough for success; its texts become empty strings.
     AnswerNvr(kDetailsPath, "<GetHttpsCrtDetailsResp>" + strIssuer + "<IssueToInfo/></GetHttpsCrtDetailsResp>");
     ASSERT_EQ(NET_OK, NET_GetHttpsCrtDetails(dwHandle, &t));
-    // 64 bytes of UTF-8 taken, then converted: the two characters are four bytes in GBK
-    EXPECT_EQ(std::string(30, 'o') + Gbk("\xE8\xA7\x86\xE9\xA2\x91") + std::string(28, 'o'), t.tIssuerInfo.szOrgName);
-    EXPECT_STREQ("", t.tIssueToInfo.szCountryName);
+    ExpectSubject("issuer", vecIssuer, t.tIssuerInfo);
+    ExpectSubject("empty subject", std::vector<std::string>(std::size(kSubjectFields)), t.tIssueToInfo);
     // The validity dates may be missing without an error, and their fields are then left as they
     // were, so a caller has to clear the record first.
     EXPECT_EQ('Z', t.szValidityFrom[0]);
+    EXPECT_EQ('Z', t.szValidityTo[0]);
+}
+
+// The limit of 64 bytes can fall inside a character of three bytes. That character is then left out
+// as a whole, and the text ends before it.
+TEST_F(HttpsRecorder, DetailsTextsAreNotCutInsideACharacter)
+{
+    const u32 dwHandle = Login();
+    const std::string strChar = "\xE8\xA7\x86";
+    const struct {
+        size_t nLead;  // letters before the character
+        std::string strTaken;
+    } atCases[] = {
+        {61, std::string(61, 'o') + Gbk(strChar)},  // the character ends with byte 64
+        {62, std::string(62, 'o')},
+        {63, std::string(63, 'o')},
+        {64, std::string(64, 'o')},
+    };
+    for (const auto &c : atCases) {
+        const std::string strCase = std::to_string(c.nLead) + " letters, ";
+        // The two letters at the end must not move up into the place of the character.
+        const std::string strSent = std::string(c.nLead, 'o') + strChar + "oo";
+        const std::string strXml = SubjectXml(std::vector<std::string>(std::size(kSubjectFields), strSent));
+        AnswerNvr(kDetailsPath, "<GetHttpsCrtDetailsResp><IssuerInfo>" + strXml + "</IssuerInfo><IssueToInfo>" +
+                                    strXml + "</IssueToInfo></GetHttpsCrtDetailsResp>");
+        TNetHttpsCrtDetails t;
+        memset(&t, 'Z', sizeof(t));
+        ASSERT_EQ(NET_OK, NET_GetHttpsCrtDetails(dwHandle, &t)) << strCase;
+        const std::vector<std::string> vecTaken(std::size(kSubjectFields), c.strTaken);
+        ExpectSubject(strCase + "issuer", vecTaken, t.tIssuerInfo);
+        ExpectSubject(strCase + "subject", vecTaken, t.tIssueToInfo);
+    }
 }
 
 // Texts of exactly 64 characters in the seven fields of both subjects mark the upper end: they
@@ -594,23 +664,25 @@
 TEST_F(HttpsRecorder, FullDetailsOfBothSubjectsAreRead)
 {
     const u32 dwHandle = Login();
-    std::string strSubject;
-    for (const char *pszName :
-         {"CountryName", "ProvinceName", "LocalityName", "OrgName", "UnitName", "CommonName", "EmailAddress"}) {
-        // The same seven elements serve for both subjects, so the checks can pick a field from
-        // either.
-        strSubject += std::string("<") + pszName + ">" + std::string(64, 'x') + "</" + pszName + ">";
-    }
-    AnswerNvr(kDetailsPath, "<GetHttpsCrtDetailsResp><IssuerInfo>" + strSubject + "</IssuerInfo><IssueToInfo>" +
-                                strSubject + "</IssueToInfo><ValidityFrom>2026-01-01 00:00:00</ValidityFrom>" +
+    std::vector<std::string> vecIssuer;
+    std::vector<std::string> vecSubject;
+    for (size_t i = 0; i < std::size(kSubjectFields); ++i) {
+        // 'a' to 'g' for the issuer and 'n' to 't' for the subject: no two fields share a text, so
+        // one that lands in the wrong place is noticed.
+        vecIssuer.push_back(std::string(64, static_cast<char>('a' + i)));
+        vecSubject.push_back(std::string(64, static_cast<char>('n' + i)));
+    }
+    AnswerNvr(kDetailsPath, "<GetHttpsCrtDetailsResp><IssuerInfo>" + SubjectXml(vecIssuer) +
+                                "</IssuerInfo><IssueToInfo>" + SubjectXml(vecSubject) +
+                                "</IssueToInfo><ValidityFrom>2026-01-01 00:00:00</ValidityFrom>" +
                                 "<ValidityTo>2036-01-01 00:00:00</ValidityTo></GetHttpsCrtDetailsResp>");
     TNetHttpsCrtDetails t;
-    memset(&t, 0, sizeof(t));
+    // With the marker in place, the zero behind the 64 characters can only come from the SDK.
+    memset(&t, 'Z', sizeof(t));
     ASSERT_EQ(NET_OK, NET_GetHttpsCrtDetails(dwHandle, &t));
-    // The 64 characters are followed by the terminating zero, so the field needs at least 65
-    // bytes.
-    EXPECT_EQ(std::string(64, 'x'), t.tIssuerInfo.szCountryName);
-    EXPECT_EQ(std::string(64, 'x'), t.tIssueToInfo.szEmailAddress);
+    ExpectSubject("issuer", vecIssuer, t.tIssuerInfo);
+    ExpectSubject("subject", vecSubject, t.tIssueToInfo);
+    EXPECT_STREQ("2026-01-01 00:00:00", t.szValidityFrom);
     EXPECT_STREQ("2036-01-01 00:00:00", t.szValidityTo);
 }
 
